MideTIF accepts a TIFF's width and height only as SHORT, LONG or LONG8, and it always takes the value from the directory entry itself. A file that states a side as BYTE, SBYTE, SSHORT, SLONG or SLONG8 cannot be measured. In a classic TIFF a LONG8 side is measured wrongly, because its eight bytes do not fit in the entry, which holds their offset instead. Please make the measurement accept these integer types too, and read eight-byte sides of classic files from where they are stored. A negative side must still fail, and today's correct measurements must not change.

MideTIF walks the first directory until it has ImageWidth (tag 256) and ImageLength (tag 257). For each of these tags it turns the entry's type into a byte count: 2 for type 3, 4 for type 4, 8 for type 16 and 0 for anything else. A count of 0 makes the whole measurement return false. Otherwise the value is read from valor, which always points inside the entry.

That leaves two gaps. The first is the short list of types. TIFF has eight plain integer types: BYTE, SHORT, LONG, SBYTE, SSHORT and SLONG, plus LONG8 and SLONG8, which come with BigTIFF. A width written as SLONG is unusual but unambiguous, and the codec module probably decodes such a file, since TIFF libraries tend to convert between integer types when they read a side. The measurement should give the size of the picture that the reader would decode, so refusing these types is needlessly strict.

The second gap is a wrong answer instead of a refusal. An entry of a classic file has 12 bytes and its value field starts at byte 8, so only four bytes are available there. When a value needs more than that, the field holds the value's offset in the file. The present code accepts type 16 in a classic file as well and calls numero(valor, 8), which combines the offset with four bytes of c that the 12-byte entry did not fill. A BigTIFF entry has 20 bytes and its value starts at byte 12, so eight bytes do fit there and the present reading is correct.

Two example entries show the difference. Take an Intel classic file whose width entry has type 9 and value 640. Today type 9 gives bytes equal to 0 and the function returns false, whereas with the new table it is a signed type of four bytes and the side is 640. Now take the same file with type 16, offset 200 in the entry, and the eight-byte number 640 at position 200. Today the low half of the number is 200 and the high half is whatever c held before; if those bytes are zero, the measured width is 200. The new code reads the eight bytes at position 200 and gets 640.

I prefer a small table of types to a longer chain of conditional operators. Each type needs two facts, its size and whether it is signed, and the existing nested expression already carries one of them awkwardly. With tiposEnteros, the types are stated once and BuscaTipoEntero returns null for the rest, which keeps the rule that a side of any other type fails the measurement. I leave out the floating-point and rational types because a side in pixels is a whole number, and the IFD types because they hold offsets of directories.

Signed types bring in negative values, which need an explicit decision. numero returns an unsigned 64-bit number, so an SSHORT of -1 arrives as 65535 and would pass for a plausible width. LadoDe therefore tests the top bit of the type's own size and returns -1 when it is set, and the loop turns that into a failed measurement. Unsigned types skip this test, so a SHORT of 65535 is still 65535. Values above INT32_MAX are still clamped to INT32_MAX, as they are now.

Whether to follow an offset depends on the room in the entry. I name that room bytesValor, 8 for BigTIFF and 4 otherwise, and compare the type's size with it. This way no condition has to mention type 16 or type 17, and a BigTIFF value of eight bytes stays inline. The buffer for a value outside the entry needs eight bytes, the largest size in the table.

The loop reads its entries one after another, so jumping to a value must not lose the place. I take the position with ftell, read the value, and seek back before the next entry is read. Collecting the offsets and resolving them after the loop would avoid the return, but it would need more state per side and would separate a value from its type.

Reading at an absolute position is what the directory count already does: check against LONG_MAX, fseek, then fread of an exact length. I move that into LeeEn and use it in both places, so an offset past the end of the file fails the same way for a value as for the directory. The directory check keeps its conditions and its order.

Tests should pin down each new type in a classic file, in both byte orders, and a negative SSHORT or SLONG that returns false. The most telling case is a classic file with LONG8 for the width and an ordinary LONG for the height in the next entry, because it fails if the position is not restored. A LONG8 side stored inline in a BigTIFF file, and a side of type RATIONAL that is still refused, guard the present behaviour.

@@ -4,7 +4,8 @@
  * creates the bitmap with the module's palette and links the bitmap to the pixel buffer that the
  * module holds. Finally the bits are decoded into that buffer. TLecturaTIFF, owned jointly through
  * a shared_ptr, keeps the module loaded and the buffer open for as long as the bitmap refers to
- * it.
+ * it. A measurement takes the sides in any of the format's integer types, from the directory
+ * entry or, when the value does not fit there, from the offset that the entry holds.
  */
 #include "image/Lector_tif.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr const char* finalErroneo = " ";
+
+// An integer type of a directory entry, by its code in the file.
+struct TTipoEntero {
+    uint64_t codigo;
+    int bytes;
+    bool conSigno;
+};
+constexpr TTipoEntero tiposEnteros[] = {
+    {1, 1, false},  // BYTE
+    {3, 2, false},  // SHORT
+    {4, 4, false},  // LONG
+    {6, 1, true},   // SBYTE
+    {8, 2, true},   // SSHORT
+    {9, 4, true},   // SLONG
+    {16, 8, false}, // LONG8
+    {17, 8, true},  // SLONG8
+};
 
 // One read: the record, whose pixels the module holds until the read is destroyed.
 class TLecturaTIFF {
@@ -46,6 +64,27 @@
     // The pixel buffer must exist, and the palette may hold 0 to 256 colours.
     return r.pixeles && ImagenAdmisible(r.ancho, alto, r.bitsPixel) &&
            TDibIG::ColoresPorBits(r.bitsPixel) >= 0 && r.numColores >= 0 && r.numColores <= 256;
+}
+
+// The integer type with this code; null for any other type.
+const TTipoEntero* BuscaTipoEntero(uint64_t codigo) {
+    for (const TTipoEntero& t : tiposEnteros)
+        if (t.codigo == codigo) return &t;
+    return nullptr;
+}
+
+// A side from its bytes as an unsigned number: -1 when the type makes it negative. Values above
+// INT32_MAX are clamped so that they fit in the int32_t sides.
+int64_t LadoDe(uint64_t v, const TTipoEntero& t) {
+    if (t.conSigno && (v >> (8 * t.bytes - 1)) != 0) return -1;
+    return v > INT32_MAX ? INT32_MAX : static_cast<int64_t>(v);
+}
+
+// Reads exactly `bytes` bytes at `posicion`, counted from the start of the file.
+bool LeeEn(std::FILE* f, uint64_t posicion, uint8_t* destino, int bytes) {
+    const size_t n = static_cast<size_t>(bytes);
+    return posicion <= LONG_MAX && std::fseek(f, static_cast<long>(posicion), SEEK_SET) == 0 &&
+           std::fread(destino, 1, n, f) == n;
 }
 
 } // namespace
@@ -123,9 +162,8 @@
     const uint64_t directorio = grande ? numero(c + 8, 8) : numero(c + 4, 4);
     const int bytesCuenta = grande ? 8 : 2;
     const int bytesEntrada = grande ? 20 : 12;
-    if (directorio > LONG_MAX || std::fseek(f.get(), static_cast<long>(directorio), SEEK_SET) != 0 ||
-        std::fread(c, 1, static_cast<size_t>(bytesCuenta), f.get()) != static_cast<size_t>(bytesCuenta))
-        return false;
+    const int bytesValor = grande ? 8 : 4; // the room for a value inside an entry
+    if (!LeeEn(f.get(), directorio, c, bytesCuenta)) return false;
     const uint64_t entradas = numero(c, bytesCuenta);
     int64_t lados[2] = {-1, -1}; // ImageWidth (256), ImageLength (257)
     // The loop stops once both sides are found, after the directory's count of entries, or after
@@ -139,14 +177,22 @@
         // 20-byte BigTIFF entry.
         const uint8_t* valor = c + (grande ? 12 : 8);
         if (etiqueta != 256 && etiqueta != 257) continue;
-        // SHORT, LONG or LONG8 values, stored in the entry itself.
-        const int bytes = tipo == 3 ? 2 : (tipo == 4 ? 4 : (tipo == 16 ? 8 : 0));
-        // A width or height of any other type fails the measurement.
-        if (bytes == 0) return false;
-        const uint64_t v = numero(valor, bytes);
-        // The tag number minus 256 selects the slot. Values above INT32_MAX are clamped so that
-        // they fit in the int32_t sides.
-        lados[etiqueta - 256] = v > INT32_MAX ? INT32_MAX : static_cast<int64_t>(v);
+        // A width or height that is not of an integer type fails the measurement.
+        const TTipoEntero* entero = BuscaTipoEntero(tipo);
+        if (!entero) return false;
+        uint8_t fuera[8];
+        if (entero->bytes > bytesValor) {
+            // The entry holds the value's offset. The next entry is read from where this one ends.
+            const long siguiente = std::ftell(f.get());
+            if (siguiente < 0 || !LeeEn(f.get(), numero(valor, bytesValor), fuera, entero->bytes) ||
+                std::fseek(f.get(), siguiente, SEEK_SET) != 0)
+                return false;
+            valor = fuera;
+        }
+        const int64_t lado = LadoDe(numero(valor, entero->bytes), *entero);
+        if (lado < 0) return false;
+        // The tag number minus 256 selects the slot.
+        lados[etiqueta - 256] = lado;
     }
     // Both tags must appear in the first directory.
     if (lados[0] < 0 || lados[1] < 0) return false;
